The virtual gamepad self-test can pass when a gesture opens the wrong screen. If Select+R3 brings up the save-state browser instead of rewind, the run still counts rewind as opened and can report ok. If that wrong screen then fails to close, the forced close goes to the other screen, and an unattended run may get stuck. The verdict also names just the browser when neither screen opened.

A gesture that opens the other screen should fail the test and say so, the forced close should act on the screen actually showing, and the verdict should name each screen that never opened.

The pad self-test has two halves. `OverlaySelftestPadFrame` holds a gesture and sets `g_selftest_pad_phase`, and `OverlaySelftestPadTick` works through a list of pump numbers while a screen is open. The tick only ever consults the phase. At pump 0 it runs `g_selftest_pad_opened |= phase`, so what it records is the screen that was requested, not the screen that came up.

That matters because the tick is called from inside both the browser loop and the rewind loop, so a call proves only that one of the two is running. Suppose the Select+R3 gesture opens the browser. The phase is 2, so pump 0 sets bit 2, pump 6 presses button 13, and button 0 at pump 14 probably closes the browser just as it would close rewind. If the first gesture worked, `g_selftest_pad_opened` is now 3, the check against 3 finds nothing wrong, and the verdict is the ok line. A mix-up between the two gestures is exactly what this test should catch.

The same assumption spoils the safety net at pump 40. With phase 1 and rewind on show, the tick calls `snes_savestate_menu_close()`, which leaves rewind as it was. The failure message names the browser as well. The forced close exists so that a run with no player can go on, and in this case it probably does not achieve that.

The fix is to ask the two services what is open. Both already offer a query, `snes_savestate_menu_is_open()` and `snes_rewind_is_open()`, so a small helper can answer with the same 1 and 2 that the phase uses. The tick then compares that answer with the phase at pump 0, and uses it for the direction button, the pump 40 message and the forced close. I considered passing the screen in from the loops, but that would change the signature of `OverlaySelftestPadTick` and its callers for something the services can already tell us.

The helper needs an answer for the case where the two queries agree. If neither screen reports itself open, or both do, there is no evidence that the wrong one came up, so it falls back to the phase. That keeps today's behaviour for a caller that drives the tick directly without opening a screen, as a unit test might. Only a clear contradiction, with the other screen open and the expected one not, becomes a failure. On such a failure the script still carries on: it releases the gesture, taps a direction and presses button 0, because the wrong screen has to be closed too.

The verdict has a smaller fault of the same kind. Its message picks one name with a conditional on bit 1, so when `g_selftest_pad_opened` is 0 it says the browser never opened and does not mention rewind. I would check the two bits in turn and print the existing sentence for each one missing. With a value of 1 the output is the rewind line, as it is now; with 0 it becomes two lines; with 3 it prints none.

Taking the mix-up again under the new lines: phase 2 with the browser open gives a screen value of 1, so pump 0 prints that the gesture for rewind opened the save-state browser, sets `g_selftest_pad_failed`, and leaves bit 2 clear. Pump 6 presses button 12, the browser's direction. At the verdict, bit 2 is missing, so rewind is also reported as never opened and the result is FAIL. In the correct case the screen equals the phase, and the recorded bits, buttons and messages match the present ones.

A test should pin down the mismatch in both directions, checking `OverlaySelftestPadFailed()` after pump 0. It should also run a wrong screen to pump 40 and confirm that this screen is closed, and check that a verdict with nothing opened names both screens. The matching case deserves a check as well, so that a healthy run still ends without a failure. The comments that describe the tick as recording the tested screen's opening need rewording, since it now verifies which screen is showing first.

@@ -4,8 +4,8 @@
  * through the host's ordinary input; the other feeds button words straight to the browser. The
  * main loop steps the frame functions before simulating, while the pad's tick function follows a
  * count of pumps and acts only while a phase is set. That phase is the link between the two: the
- * frame step chooses which screen is being tested, and the tick records its opening and works its
- * buttons.
+ * frame step chooses which screen is being tested, and the tick checks that this screen is the one
+ * that opened and works the buttons of the one on show.
  */
 #include "host/overlay_selftest.h"
 
@@ -39,6 +39,17 @@
 void press(int button, bool down) {
   if (g_selftest_pad) SDL_SetJoystickVirtualButton(g_selftest_pad, button, down);
 }
+
+// The screen on show, numbered as in g_selftest_pad_phase. When the two services do not single one
+// out, the phase is taken at its word.
+int32_t screen_on_show() {
+  const bool browser_open = snes_savestate_menu_is_open();
+  const bool rewind_open = snes_rewind_is_open();
+  if (browser_open == rewind_open) return g_selftest_pad_phase;
+  return browser_open ? 1 : 2;
+}
+
+const char* screen_name(int32_t screen) { return screen == 1 ? "the save-state browser" : "rewind"; }
 
 // The press is followed by an empty word one tick later, so the next call counts as a new press,
 // not a held button.
@@ -106,9 +117,9 @@
     press(4, true);
     press(8, true);
   } else if (int64_t(frame) == f + 120) {
-    if ((g_selftest_pad_opened & 3) != 3) {
-      fprintf(stderr, "[overlay_selftest_pad] FAIL: %s never opened from the pad gesture\n",
-              !(g_selftest_pad_opened & 1) ? "the save-state browser" : "rewind");
+    for (int32_t screen = 1; screen <= 2; screen++) {
+      if (g_selftest_pad_opened & screen) continue;
+      fprintf(stderr, "[overlay_selftest_pad] FAIL: %s never opened from the pad gesture\n", screen_name(screen));
       g_selftest_pad_failed = 1;
     }
     fprintf(stderr, "[overlay_selftest_pad] %s\n",
@@ -125,27 +136,37 @@
   }
 }
 
-// The script for one open screen: note that it opened, let go of the gesture, tap a direction from
-// pump 6 to 9, then press button 0 at 14 to close it. That button is released by a later frame
-// step. Reaching pump 40 means it never closed, so it is failed and closed by force to let the run
-// go on.
+// The script for one open screen: check that it is the one the phase asks for, let go of the
+// gesture, tap a direction from pump 6 to 9, then press button 0 at 14 to close it. That button is
+// released by a later frame step. Reaching pump 40 means it never closed, so it is failed and
+// closed by force to let the run go on. A wrong screen is failed at once, but the script still
+// works and closes it.
 void OverlaySelftestPadTick(uint32_t pump) {
   if (!g_selftest_pad || g_selftest_pad_phase == 0) return;
-  const int phase = g_selftest_pad_phase;
+  const int32_t phase = g_selftest_pad_phase;
+  const int32_t screen = screen_on_show();
   switch (pump) {
-    case 0: g_selftest_pad_opened |= phase; break;
+    case 0:
+      if (screen == phase) {
+        g_selftest_pad_opened |= phase;
+      } else {
+        fprintf(stderr, "[overlay_selftest_pad] FAIL: the gesture for %s opened %s\n", screen_name(phase),
+                screen_name(screen));
+        g_selftest_pad_failed = 1;
+      }
+      break;
     case 2: SelftestPadReleaseAll(); break;
     case 6:
-      s_phase_button = phase == 1 ? 12 : 13;
+      s_phase_button = screen == 1 ? 12 : 13;
       press(int(s_phase_button), true);
       break;
     case 9: press(int(s_phase_button), false); break;
     case 14: press(0, true); break;
     case 40:
       fprintf(stderr, "[overlay_selftest_pad] FAIL: %s did not close from the pad within 40 pumps\n",
-              phase == 1 ? "save-state browser" : "rewind");
+              screen == 1 ? "save-state browser" : "rewind");
       g_selftest_pad_failed = 1;
-      if (phase == 1)
+      if (screen == 1)
         snes_savestate_menu_close();
       else
         snes_rewind_close();
